Building a year's gallery says nothing when a picture cannot be copied into the gallery folder. On a first build the page has a gap. On a rebuild the earlier copy stays in place, so the page shows an old picture and looks correct. A style file that cannot be copied goes unmentioned as well.

The user should get one warning before the page opens. It should name the files that failed and say which are missing from the gallery and which are still there as the previous copy. The remaining files should still be copied and the page still opened. A style file that the program folder does not hold should stay unmentioned, as today.

After the page is in place, `buildGallery` runs two loops. The first copies every name in `m_pictures` from `yearFolder` into `target`, and the second copies the names from `GalleryStyleFiles` out of `m_programFolder`. Both loops call `copyFileAtomic` and drop its `bool` result. Whatever happens to the files, the function goes on to `out.open(pageFile)`, and nothing from the copying reaches the `Outcome`.

The comment above the first loop justifies this by saying that a failed copy leaves a gap in the page, which shows it. That holds only when the gallery has never held a file of that name. `copyFileAtomic` is documented to copy source over target or to leave target as it was. If an earlier build has already put the picture there, a failure leaves that earlier file untouched, and the page has no gap at all.

Rebuilding is the normal way to use this function, because the pictures of a year change while the user works on that year's data. The case the comment overlooks is therefore the more harmful one. The user rebuilds the gallery to get the new picture, the page opens with a picture in every place, and one of them is out of date. Nothing on the screen hints at that.

Take the year 2013 with `Januar_2013_Eva.jpg` and `Mai_2013_Eva.jpg`, both copied by an earlier build. The user then gets a new May picture, and its copy fails because the disk is full. Under the present lines the January file is replaced, the May file keeps its old content, and the copying adds no notice. The page opens and shows last time's May picture as if it were current.

With the change, the same rebuild puts `Mai_2013_Eva.jpg` into the `outdated` list of a small struct, `CopyFailures`. The outcome then carries a warning that begins with "Nicht alle Dateien konnten in den Ordner", followed by the gallery folder. It goes on with "Von diesen Dateien liegt noch die vorherige Kopie in der Galerie:" and the May file name. The step that opens the page comes after it.

If the gallery folder was new and the May copy fails, no file of that name exists afterwards. The name then goes into `missing`, and the warning lists it under "Diese Dateien fehlen in der Galerie:". I keep the two groups apart because they mean different things to the reader. A missing picture is visible on the page once someone looks for it, while an old copy can only be noticed if the message points it out.

The check that separates the groups runs after the failed copy and asks `QFileInfo(targetFile).isFile()`. This is reliable because a failed `copyFileAtomic` never creates or truncates the target, so a plain file found there must have been there before. I use `isFile` instead of a bare existence test so that a folder that happens to carry the picture's name, which may itself be why the copy failed, is not presented as a previous copy.

I considered deleting the earlier copy after a failure, which would make the old comment true again. That would destroy a usable picture to signal a problem that may be temporary, and it works against a copy function written so that the target survives. I also considered stopping at the first failure. One locked file would then cost the user all the pictures after it, although today they are copied, so the loop goes on and only collects names.

The failures are reported through `out.fail` with `MsgType::Warning`. `Outcome` is meant for this: its description says that an operation may go on after a failure that spoils only a part of its work, and that `ok()` stays false then. A caller that checks `ok()` will therefore see false for such a build. That is a visible difference, and it is the correct one. The program does not end, because `fail` is not `end`.

There is one warning for the whole build instead of one per file. When the disk is full, probably every copy fails, and a separate box for each month would be tiresome to click away. Both calls of the new helper `copyIntoGallery` therefore fill the same `CopyFailures`, and `copyFailureMessage` turns it into a single text. An empty group adds no heading, so a build with only missing files does not mention previous copies.

The style files need one distinction. `GalleryStyleFiles` names two style sheets and `favicon.ico`, and today a program folder without one of them builds galleries without any remark. Such a warning would come back at every build and say something about the installation, not about this gallery. `styleFilesIn` therefore passes on only the names that exist in the program folder. A file that is there but cannot be copied is reported together with the pictures.

Pictures get no such filter. `m_pictures` holds names that were found in the year folder, so if one has vanished or become unreadable by the time it is copied, the user should hear about it. `copyFileAtomic` can also hand back an error text through its last parameter. I leave that out of the message, because its wording and language still have to be checked before it is shown to a user, and the file names already say what is affected.

The position of the warning matters. `ShowOutcome` works through the notices in order, so adding the failure before `out.open(pageFile)` means that the user reads which pictures to distrust before the page appears. The template reload stays last. When every copy succeeds, both lists stay empty, `out.fail` is not called, and these lines add the same steps as before. The window presumably hands the outcome to the usual display and needs no change.

Tests should cover a first build with one picture that cannot be copied, a rebuild in which an earlier copy exists, and a program folder without `favicon.ico`. The first two expect one warning with the name under the right heading, an open step after it, `ok()` false and the other pictures copied. The third expects no warning from the copying. Putting a folder with a picture's name into the gallery folder should be a simple way to force a failure, and that name belongs in the missing group.

@@ -4,7 +4,8 @@
  * operation returns an Outcome of steps that the window carries out, while signals pass the year
  * label, the picture list and the template lines to the window. start must run first, because it
  * sets the program folder, the gallery folder name and the user name that every later path is
- * built from. buildGallery works on m_selectedYear, which nodeExpanding and nodeClicked set.
+ * built from. buildGallery works on m_selectedYear, which nodeExpanding and nodeClicked set. Files
+ * that it cannot copy into the gallery do not stop it; one warning names them before the page opens.
  */
 #include "gallery/YearGallery.h"
 
@@ -23,6 +24,15 @@
 
 const QString kTemplateFile = QStringLiteral("html_Vorlage.txt");
 
+// The names of the files that could not be copied into a gallery. They are kept in two groups,
+// because a missing picture leaves a gap in the page, while a previous copy looks like a good one.
+struct CopyFailures {
+    QStringList missing;  // the gallery holds no file of that name
+    QStringList outdated; // the copy of an earlier build is still there
+
+    bool isEmpty() const { return missing.isEmpty() && outdated.isEmpty(); }
+};
+
 QString noPictureMessage(const QString &userName, const QString &year)
 {
     // The year line is indented by 53 spaces; line breaks are written as "\n\r" and "\r\n" as they
@@ -31,6 +41,53 @@
            + QStringLiteral("Es befindet sich keine Kordavo-JPG-Grafik in dem Ordner: ") + QStringLiteral("\r\n")
            + QString(53, u' ') + year + QStringLiteral("\r\n") + QStringLiteral("Lassen Sie mit dem Programm ") + u'"'
            + QStringLiteral("Kordavo") + u'"' + QStringLiteral(" eine Grafik erstellen!");
+}
+
+// Copies the named files from sourceFolder, which ends with a separator, into the gallery folder
+// target. A file that fails is noted in failures, and the files after it are still copied.
+void copyIntoGallery(const QString &sourceFolder, const QStringList &names, const QString &target,
+                     CopyFailures &failures)
+{
+    for (const QString &name : names) {
+        const QString targetFile = target + QDir::separator() + name;
+        if (copyFileAtomic(sourceFolder + name, targetFile))
+            continue;
+        // A failed copy leaves the target as it was, so a file found now is from an earlier build.
+        if (QFileInfo(targetFile).isFile())
+            failures.outdated.append(name);
+        else
+            failures.missing.append(name);
+    }
+}
+
+// The style files that the program folder holds. One that is not installed is passed over, or
+// every build would warn about it.
+QStringList styleFilesIn(const QString &programFolder)
+{
+    QStringList present;
+    for (const QString &name : GalleryStyleFiles()) {
+        if (QFileInfo::exists(programFolder + name))
+            present.append(name);
+    }
+    return present;
+}
+
+// One text for all failed copies of a build, one file name per line. A group without files gets no
+// heading.
+QString copyFailureMessage(const CopyFailures &failures, const QString &target)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Nicht alle Dateien konnten in den Ordner ") + target
+                   + QStringLiteral(" kopiert werden!");
+    if (!failures.missing.isEmpty()) {
+        text += lineEnd + QStringLiteral("Diese Dateien fehlen in der Galerie:") + lineEnd
+                + failures.missing.join(lineEnd);
+    }
+    if (!failures.outdated.isEmpty()) {
+        text += lineEnd + QStringLiteral("Von diesen Dateien liegt noch die vorherige Kopie in der Galerie:")
+                + lineEnd + failures.outdated.join(lineEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -166,16 +223,18 @@
         return out;
     }
 
-    // A copy that fails leaves a gap in the page, which shows it.
-    for (const QString &name : m_pictures)
-        copyFileAtomic(yearFolder + name, target + QDir::separator() + name);
-    // The files named by GalleryStyleFiles are taken from the program folder and placed beside the
-    // page.
-    for (const QString &name : GalleryStyleFiles())
-        copyFileAtomic(m_programFolder + name, target + QDir::separator() + name);
-
-    // The page is opened first, and then the template is reloaded, which emits templateLoaded
-    // again for the window.
+    // A copy that fails does not stop the build. The page alone would not show every failure,
+    // because the picture of an earlier build can still be in its place.
+    CopyFailures failures;
+    copyIntoGallery(yearFolder, m_pictures, target, failures);
+    // The files named by GalleryStyleFiles are taken from the program folder, as far as it holds
+    // them, and placed beside the page.
+    copyIntoGallery(m_programFolder, styleFilesIn(m_programFolder), target, failures);
+    if (!failures.isEmpty())
+        out.fail(copyFailureMessage(failures, target), MsgType::Warning);
+
+    // The page is opened after the warning about failed copies, and then the template is reloaded,
+    // which emits templateLoaded again for the window.
     out.open(pageFile);
     out.add(loadTemplate());
     return out;
